The tests of the providers that have both an ABRASF 1.x and a 2.x class say little about versions that should reach no provider. A component that held no provider beforehand proves nothing when it still has none. Cities whose version has no number or no class are skipped silently, so a wrong count names no city, and a city's class is not compared with the one expected for its version. Please pin these cases down, including version texts the program does not number. A check that aborts the test should also not leave the manager's provider creator installed.

The first test goes through the versions of TVersaoNFSe for each entry of kMistos, calls SetProvedor once per version and compares the result with the entry's Versoes. For a version without a class it expects Provider() to be null. That expectation is weaker than it looks. When the version before it had no class either, the component already holds nothing, so the check passes whether or not SetProvedor did anything.

The last entry of kMistos makes this concrete, with classes for ve100 and ve202 only. If ve203 and ve204 follow each other in the enumeration, as they probably do, the present code reaches ve204 with no provider installed and finds null again. A null there cannot show that an earlier provider is released. I want the component to hold a real provider immediately before each version under test, so I select the entry's first version first and assert that it gives a provider.

With that, ve204 goes from the ve100 provider to null, and ve202 goes from the ve100 class straight to TZUReNFSeProviderWebISS202. The second case matters as well, because it is a direct change between the two families with no empty state in between. SetProvider is documented to release the installed provider and install one for the configured pair, so both expectations follow from the component's contract. When the version under test is the first one itself, the same pair is selected twice and the class expected is unchanged.

The additional ASSERT_NE makes an existing fault more relevant. The test saves the creator in anterior, calls Instalar, and restores the old one in its last statement. The ASSERT_TRUE and ASSERT_NE inside the loop return from the function when they fail, so that last statement is skipped and the manager's creator stays in force for whatever runs next in the process. I could replace the assertions with expectations, but a null provider would make the rest of that step pointless. A small object that remembers the creator and restores it in its destructor covers an early return as well as the normal end.

The second test has the same softness from the city side. It leaves out a city when StrToVersaoNFSe does not set ok, and leaves it out again when Linha gives no row. Both are legitimate outcomes, but they are recorded nowhere. The last entry declares 38 cities, of which 12 reach a class, so 26 are dropped. If one of the 12 had its version misspelt, the test would report 11 against 12 and leave me to search the table by hand.

I therefore collect the two groups separately, each city as its section name followed by its version text, and stream both into the message of the final count check. A city written as "desconhecida" then appears under the unnumbered ones, and a city with a numbered version but no row appears under the others. I do not assert the size of either group, because the figures in kMistos only give the total and the number with a class. Inventing a split between them would be guessing at the table.

What I can assert is the class. At present a row that is found only has to exist in its family's table, so a city could be given the other class of the same provider and still be counted. The entry already says which class belongs to each version, and the first test relies on that same mapping. I compare the name of the row's class with it, and when Linha gives no row I require that the entry expects none for that version either.

Both tests now need the same lookup from version to class name, which the first one does with an inline loop. I move it into a helper, ClasseEsperada, that returns an empty string when the version is not in the list. The empty string already means "no provider expected" in the first test, so its branch on esperada.empty() stays as it is.

The unnumbered version deserves a check of its own. The provider base documents its lookups as giving ok false together with the table's first value when nothing matches, and StrToVersaoNFSe probably follows the same convention. If so, a caller that ignored ok would hold a perfectly valid version, and for these providers that could select the 1.x class. I pass "desconhecida", the text the second test's comment already quotes, and "9.99", which has the form of a version but no enumerator. I start ok at true, so the function has to clear it itself, and expect false for both.

There is one more way for an unnumbered city to get a provider. A registry row with TodasAsVersoes set serves its provider without looking at the version. The manager refuses an unnumbered version only where the provider's classes depend on it. So I go over Tabela() and require that the rows of these providers leave that flag unset, carry the class expected for their version, and are as many as the entry has versions. That also catches a repeated row, which a lookup by pair would probably hide.

I considered testing the unnumbered city through the component, by selecting such a city and checking that Provider() is null. That would mean picking a particular city code from the table, and the test would then break whenever that city's real version became known. The row check and the conversion check cover the two conditions behind that refusal without depending on any single city.

The cost is small. The first test creates one more provider per version, and the row check only reads the static table. The comment at the top describes which cities reach no class, and it mentions only versions the system does not have. I extend it to versions the program does not number, since the tests now state that case explicitly. The existing expectations on the city counts and on the family tables remain, so no check becomes looser.

@@ -1,7 +1,7 @@
 // The providers with an ABRASF 1.x and a 2.x class set, through the program's registry: each
 // layout version reaches the provider of its class (made by its family, with its row), every
 // other version none, and the cities of the table reach their class or, where a row names a
-// version the system does not have, none.
+// version the system does not have or one the program does not number, none.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     {TnfseProvedor::proWebISS, {{V::ve100, "TZUReNFSeProviderWebISS"}, {V::ve202, "TZUReNFSeProviderWebISS202"}}, 38, 12},
 };
 
+// The class expected for the version among those of a provider; empty for a version without one.
+std::string ClasseEsperada(const std::vector<TVersaoClasse>& versoes, V versao) {
+  for (const TVersaoClasse& v : versoes)
+    if (v.Versao == versao) return std::string(v.Classe);
+  return {};
+}
+
+// Keeps the creator in force and puts it back at the end of the test, also when an assertion
+// ends the test early.
+class TCriadorRestaurado {
+public:
+  TCriadorRestaurado() : FAnterior(CriadorDeProvedores()) {}
+  ~TCriadorRestaurado() { DefinirCriadorDeProvedores(FAnterior); }
+  TCriadorRestaurado(const TCriadorRestaurado&) = delete;
+  TCriadorRestaurado& operator=(const TCriadorRestaurado&) = delete;
+
+private:
+  TCriarProvedorNFSe FAnterior;
+};
+
 // The class of the row a provider of the families was made with; empty for any other.
 std::string ClasseDoProvedor(TZUReNFSeXProvider* p) {
   if (auto* a = dynamic_cast<TZUReNFSeProviderABRASFv1*>(p)) return std::string(a->Linha().Classe.Nome());
@@ -62,7 +82,7 @@
 }
 
 TEST(ProvedoresMistos, CadaVersaoASuaClasseAsOutrasANenhuma) {
-  const TCriarProvedorNFSe anterior = CriadorDeProvedores();
+  const TCriadorRestaurado restaurado;
   TZUReNFSeXProviderManager::Instalar();
   auto c = TZUReDFe::Criar<TZUReNFSeX>();
   for (const auto& m : kMistos) {
@@ -72,10 +92,12 @@
       ASSERT_TRUE(ok);
       SCOPED_TRACE(std::string(NomesMembros(m.Provedor)[static_cast<std::size_t>(m.Provedor)]) + " " +
                    std::string(membro));
+      // From an installed provider each time: a version without a class has to release it, and
+      // one of the other family to replace it.
+      c->SetProvedor(m.Provedor, m.Versoes.front().Versao);
+      ASSERT_NE(c->Provider(), nullptr);
       c->SetProvedor(m.Provedor, versao);
-      std::string esperada;
-      for (const TVersaoClasse& v : m.Versoes)
-        if (v.Versao == versao) esperada = v.Classe;
+      const std::string esperada = ClasseEsperada(m.Versoes, versao);
       if (esperada.empty()) {
         EXPECT_EQ(c->Provider(), nullptr);
       } else {
@@ -84,7 +106,30 @@
       }
     }
   }
-  DefinirCriadorDeProvedores(anterior);
+}
+
+// A row serving every version would also take the cities whose version has no number.
+TEST(ProvedoresMistos, AsLinhasSaoUmaPorVersaoComClasse) {
+  for (const auto& m : kMistos) {
+    SCOPED_TRACE(std::string(NomesMembros(m.Provedor)[static_cast<std::size_t>(m.Provedor)]));
+    std::size_t linhas = 0;
+    for (const TLinhaProvedorNFSe& l : TZUReNFSeXProviderManager::Tabela()) {
+      if (l.Provedor != m.Provedor) continue;
+      ++linhas;
+      EXPECT_FALSE(l.TodasAsVersoes) << l.Classe.Nome();
+      EXPECT_EQ(std::string(l.Classe.Nome()), ClasseEsperada(m.Versoes, l.Versao));
+    }
+    EXPECT_EQ(linhas, m.Versoes.size());
+  }
+}
+
+// The conversion returns a version even for a text it does not know: only ok tells them apart.
+TEST(ProvedoresMistos, AVersaoSemNumeroNaoEhAceita) {
+  for (const char* versao : {"desconhecida", "9.99"}) {
+    bool ok = true;
+    static_cast<void>(StrToVersaoNFSe(ok, versao));
+    EXPECT_FALSE(ok) << versao;
+  }
 }
 
 TEST(ProvedoresMistos, AsCidadesDaTabelaChegamASuaClasse) {
@@ -98,21 +143,34 @@
     SCOPED_TRACE(nome);
     int cidades = 0;
     int comClasse = 0;
+    // The cities that reach no class, with their versions, for the message of a wrong count.
+    std::string semNumero;
+    std::string semClasse;
     for (const std::string& secao : ini.ReadSections()) {
       if (ini.ReadString(secao, "Provedor", "") != nome) continue;
       ++cidades;
+      const std::string versao = ini.ReadString(secao, "Versao", "1.00");
       bool ok = false;
-      const V v = StrToVersaoNFSe(ok, ini.ReadString(secao, "Versao", "1.00"));
+      const V v = StrToVersaoNFSe(ok, versao);
       // A version the program does not number ("desconhecida") reaches none of the classes.
-      if (!ok) continue;
+      if (!ok) {
+        semNumero += " " + secao + "=" + versao;
+        continue;
+      }
+      const std::string esperada = ClasseEsperada(m.Versoes, v);
       const TLinhaProvedorNFSe* l = TZUReNFSeXProviderManager::Linha(m.Provedor, v);
-      if (!l) continue;
+      if (!l) {
+        EXPECT_EQ(esperada, "") << secao << " " << versao;
+        semClasse += " " + secao + "=" + versao;
+        continue;
+      }
+      EXPECT_EQ(std::string(l->Classe.Nome()), esperada) << secao << " " << versao;
       const auto tabela = l->Classe.Familia() == TFamiliaProvedorNFSe::Abrasf1 ? ProvedoresAbrasf1() : ProvedoresAbrasf2();
       EXPECT_NE(LinhaDaClasse(tabela, l->Classe), nullptr) << secao;
       ++comClasse;
     }
     EXPECT_EQ(cidades, m.Cidades);
-    EXPECT_EQ(comClasse, m.CidadesComClasse);
+    EXPECT_EQ(comClasse, m.CidadesComClasse) << "sem número:" << semNumero << "\nsem classe:" << semClasse;
   }
 }
 
